The template tests copy only a whole template into the scene, so much of what copying promises goes unchecked. Nothing here tests a copy of a part of a template, a copy of a live object, a copy placed under a parent or a copy that arrives switched off. The copies' plain field values and the copied overrides of a nested template are not checked either. The reference checks are also uneven: the loaded tree and the copy are each tested on different list entries. Please cover these cases and hold the loaded tree and whole copies of Linked to the same reference checks.

The tests follow a tree from JSON to a template and from there to a live copy. The loading side is checked field by field, but the copying side rests on one test that instantiates the whole template at a position and rotation and looks mainly at references, and one that changes the template between two copies. If cloning went wrong in any other situation the engine offers, these tests would probably stay green.

The two existing reference checks also disagree about what they look at. LoadsEveryFieldKind compares l->list[1] with Body/Head but never looks at l->list[0]. The copy test compares l->list[0] with Body and l->list[2] with the outside object, but skips l->list[1]. The copy test also checks the target of the Linker on Body, which the loading test does not. A copy whose second list entry still pointed into the template would pass today.

The cause is that the same set of expectations is written out by hand in both places, once against root and once against copy. More kinds of copies would mean more such lists, each free to drift. I therefore put the references that Linked sets inside its own tree into one fixture function, expectOwnReferences, which takes the top object and a short label. It covers target, peer, self, the first two list entries, the first wave's point and the inner Linker's target.

The function looks up Body and Body/Head under the object it is given and compares addresses. This matters because the template and its copies all contain objects named Body and Head, so comparing names would let a stale reference through. The label goes into SCOPED_TRACE, so a failure says which tree was wrong even though the line number is the same for every caller.

An ASSERT inside a void function only leaves that function, not the test. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing Body or Linker ends the test instead of leading to a null dereference further down. The list size check in the function is ASSERT_GE with 2, because the copy test pushes a third entry. The exact sizes stay with the tests that know them: 2 for the loaded list, 3 for the copied one.

In the test for outside references I also give waves[1].point the Outside object. The loading test shows that this point is empty in the file, so nothing is lost by using it. Today the test proves that a list keeps a reference out of the tree; with this it proves the same for a record inside a list. ObjectRef is remapped through the same field traits in both cases, so the expected result is the same.

Plain values need their own test. The class information clones a component through its copy constructor, so ordinary members should travel along, but of these only count is checked on a copy. I set count to 7, speed to 2.5, flag to true, text to "hello" and numbers to 3, 1, 2 on the template, all different from the defaults in Linker. A copy built from defaults would show 0, 1.5, false, an empty string and an empty vector, and each comparison would fail. Today a copy that lost any of these values except count would slip past, because only the references, the hook counts and count are examined on a copied Linker.

The same test instantiates without a position. The engine documents that such a copy keeps the template's own place, so the root should have the local position (10, 20, 0). I check the Enemy tag and the inactive Head there too, because they belong to the objects rather than to a component, and a component clone alone would not carry them.

For a parent I use a holder at (100, 50, 0) and ask for a copy at (1, 2, 0). The engine documents the given position as a world position, so the copy's world position should be (1, 2) and its local position (-99, -48) in x and y. Code that took the position as local would put the copy at (101, 52) in the world. The existing copy test has no parent, so world and local are the same there and it cannot tell the two readings apart. I use a small tolerance, because the conversion goes through the parent's transform.

The copy that arrives switched off is the form that pools use, according to the engine's own description. It should run no hook until it is switched on. I let one frame pass and expect enables to be 0, then switch the copy on, let another frame pass and expect 1. The second frame keeps the test from depending on whether the hook runs inside setActive or a little later. I also check that the template's root stays active, since only the copy is meant to be off.

Copying a part of a template shows where the boundary of the copied tree lies. When Body alone is instantiated, its target, Head, is inside the copied tree and must move to the new Head. I point Body's self at the template's root, which lies above the copied part, and expect it to stay there. A remap that treated the whole template as the copied tree would get this wrong. The name should be Body(Clone), because the engine gives object trees the same naming rule as templates.

For a live object I copy a copy, check the references in both, then remove the first and let a frame end. An ObjectRef to the first must read as empty afterwards, while the second must still pass the same reference checks. References are weak, so any that still pointed into the first tree would turn into null. I do not check the hook counts here: enables is an ordinary member of Linker and is copied from the live original, so its value would say more about the test component than about cloning.

Two existing tests gain a little as well. In the test where Body is renamed to Torso on the template, only the later copy is searched for the new name. I add that the earlier copy has no Torso and still has Body, which is the other half of what the test name promises. In the nested test, the Egg is examined only in the template. I instantiate the outer template and expect the new Egg to have one Linker with count 9, its target at itself and its local x at 5.

I considered building small trees in code for the new cases, but Linked already has references at two levels, a list and records, and the existing expectations describe it well. Each test also runs on its own engine, so changing the cached template in one test does not reach another. The existing expectations all remain, either in place or inside the shared function, and the changes need nothing beyond what the engine headers and the fixture already offer.

@@ -2,9 +2,10 @@
  * Follows object trees from JSON to templates and from templates to live copies. A template is
  * loaded through the resources, which cache it by path, and instantiate then clones its tree,
  * pointing references inside the tree at the clone's own objects. The first tests check loaded
- * fields, references and overrides; the later ones hand broken data to ObjectLoader::readTree, or
- * bad paths to the resources, and check the file, place and reason reported. The Linker component
- * carries the various field kinds for both halves.
+ * fields, references and overrides, then copies of a whole template, of a part of one and of a
+ * live object; the later ones hand broken data to ObjectLoader::readTree, or bad paths to the
+ * resources, and check the file, place and reason reported. The Linker component carries the
+ * various field kinds for both halves.
  */
 #include "EngineFixture.h"
 #include "engine/Cloner.h"
@@ -25,6 +26,31 @@
         EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error().describe());
         return t.ok() ? t.value() : nullptr;
     }
+
+    // Checks the references that Prefabs/Test/Linked sets inside its own tree, on the template or
+    // on a copy of it. They are compared by address with what find returns under `top`, so a
+    // reference to an object of the same name in another tree would fail. `which` names the tree
+    // in failures. Call it through ASSERT_NO_FATAL_FAILURE, as it stops early on a missing object.
+    static void expectOwnReferences(engine::SceneObject& top, const char* which) {
+        SCOPED_TRACE(which);
+        engine::SceneObject* body = top.find("Body");
+        engine::SceneObject* head = top.find("Body/Head");
+        ASSERT_TRUE(body);
+        ASSERT_TRUE(head);
+        Linker* l = top.getComponent<Linker>();
+        Linker* inner = body->getComponent<Linker>();
+        ASSERT_TRUE(l);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(l->target.get(), head);
+        EXPECT_EQ(l->peer.get(), inner);
+        EXPECT_EQ(l->self.get(), &top);
+        ASSERT_GE(l->list.size(), 2u);
+        EXPECT_EQ(l->list[0].get(), body);
+        EXPECT_EQ(l->list[1].get(), head);
+        ASSERT_GE(l->waves.size(), 1u);
+        EXPECT_EQ(l->waves[0].point.get(), head) << "a reference inside a record";
+        EXPECT_EQ(inner->target.get(), head);
+    }
 };
 
 TEST_F(TemplateTest, LoadsEveryFieldKind) {
@@ -33,15 +59,9 @@
     engine::SceneObject& root = t->root();
     Linker* l = root.getComponent<Linker>();
     ASSERT_TRUE(l);
-    EXPECT_EQ(l->target.get(), root.find("Body/Head"));
-    EXPECT_EQ(l->peer.get(), root.find("Body")->getComponent<Linker>());
-    EXPECT_EQ(l->self.get(), &root);
+    ASSERT_NO_FATAL_FAILURE(expectOwnReferences(root, "the loaded template"));
     ASSERT_EQ(l->list.size(), 2u);
-    // References are compared by address with what find returns, so a reference to a different
-    // object of the same name would fail.
-    EXPECT_EQ(l->list[1].get(), root.find("Body/Head"));
     ASSERT_EQ(l->waves.size(), 2u);
-    EXPECT_EQ(l->waves[0].point.get(), root.find("Body/Head"));
     EXPECT_EQ(l->waves[0].mode, hbtest::Pace::Fast);
     EXPECT_EQ(l->waves[1].point.get(), nullptr);
     ASSERT_TRUE(l->spawn);
@@ -66,6 +86,8 @@
     // The loaded list has two entries, so this one lands at index 2, where the copy is checked
     // below. It points outside the template's tree and has no counterpart in the clone.
     t->root().getComponent<Linker>()->list.push_back(engine::ObjectRef(&outside));
+    // The second wave is loaded without a point, so it is free to hold an outside one as well.
+    t->root().getComponent<Linker>()->waves[1].point = engine::ObjectRef(&outside);
 
     auto& copy = engine().instantiate(*t, {1, 2, 0}, engine::Quaternion::fromEulerZ(90));
     EXPECT_EQ(copy.name(), "Linked(Clone)");
@@ -74,18 +96,75 @@
     EXPECT_EQ(copy.transform().position(), engine::Vec3(1, 2, 0));
     EXPECT_NEAR(copy.transform().eulerZ(), 90, 1e-3);
     Linker* l = copy.getComponent<Linker>();
-    EXPECT_EQ(l->target.get(), copy.find("Body/Head"));
-    EXPECT_EQ(l->peer.get(), copy.find("Body")->getComponent<Linker>());
-    EXPECT_EQ(l->self.get(), &copy);
-    EXPECT_EQ(l->list[0].get(), copy.find("Body"));
+    ASSERT_NO_FATAL_FAILURE(expectOwnReferences(copy, "the copy"));
+    ASSERT_EQ(l->list.size(), 3u);
     EXPECT_EQ(l->list[2].get(), &outside) << "a reference out of the tree is kept";
-    EXPECT_EQ(l->waves[0].point.get(), copy.find("Body/Head")) << "references inside records are re-pointed";
-    EXPECT_EQ(copy.find("Body")->getComponent<Linker>()->target.get(), copy.find("Body/Head"));
+    ASSERT_EQ(l->waves.size(), 2u);
+    EXPECT_EQ(l->waves[1].point.get(), &outside) << "a record keeps one out of the tree too";
     EXPECT_EQ(l->spawn.get(), t->root().getComponent<Linker>()->spawn.get()) << "assets are shared, not copied";
     // The enable hook has run once on the copy. The count on the template stays 0, so the clone
     // did not inherit the 1 from it.
     EXPECT_EQ(l->enables, 1);
     EXPECT_EQ(t->root().getComponent<Linker>()->enables, 0) << "templates run no hooks";
+}
+
+// The values set here all differ from the defaults of Linker, so a copy that started from the
+// defaults would fail.
+TEST_F(TemplateTest, CopiesCarryPlainValues) {
+    auto t = linked();
+    ASSERT_TRUE(t);
+    Linker* from = t->root().getComponent<Linker>();
+    ASSERT_TRUE(from);
+    from->count = 7;
+    from->speed = 2.5f;
+    from->flag = true;
+    from->text = "hello";
+    from->numbers = {3, 1, 2};
+
+    auto& copy = engine().instantiate(*t);
+    Linker* l = copy.getComponent<Linker>();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->count, 7);
+    EXPECT_EQ(l->speed, 2.5f);
+    EXPECT_TRUE(l->flag);
+    EXPECT_EQ(l->text, "hello");
+    EXPECT_EQ(l->numbers, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(l->mode, hbtest::Pace::Slow);
+    EXPECT_EQ(l->mask.bits, from->mask.bits);
+    EXPECT_EQ(l->offset, engine::Vec3(1, 2, 3));
+    EXPECT_TRUE(copy.compareTag("Enemy"));
+    ASSERT_TRUE(copy.find("Body/Head"));
+    EXPECT_FALSE(copy.find("Body/Head")->activeSelf());
+    EXPECT_EQ(copy.transform().localPosition(), engine::Vec3(10, 20, 0)) << "no position given keeps the root's own";
+}
+
+// The holder stands away from the origin, so a position taken as local would end up at (101, 52).
+TEST_F(TemplateTest, CopiesUnderAParentStandAtTheWorldPositionGiven) {
+    auto t = linked();
+    ASSERT_TRUE(t);
+    auto& holder = engine().createObject("Holder");
+    holder.transform().setLocalPosition({100, 50, 0});
+    auto& copy = engine().instantiate(*t, {1, 2, 0}, engine::Quaternion::identity(), &holder);
+    EXPECT_EQ(copy.parent(), &holder);
+    EXPECT_NEAR(copy.transform().position().x, 1, 1e-3);
+    EXPECT_NEAR(copy.transform().position().y, 2, 1e-3);
+    EXPECT_NEAR(copy.transform().localPosition().x, -99, 1e-3);
+    EXPECT_NEAR(copy.transform().localPosition().y, -48, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectOwnReferences(copy, "the copy under a parent"));
+}
+
+TEST_F(TemplateTest, CopiesMadeSwitchedOffRunNoHooksUntilSwitchedOn) {
+    auto t = linked();
+    ASSERT_TRUE(t);
+    auto& copy = engine().instantiate(t->root(), {}, engine::Quaternion::identity(), nullptr, false);
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_TRUE(t->root().activeSelf()) << "only the copy is switched off";
+    ASSERT_NO_FATAL_FAILURE(expectOwnReferences(copy, "the switched-off copy"));
+    tick();
+    EXPECT_EQ(copy.getComponent<Linker>()->enables, 0);
+    copy.setActive(true);
+    tick();
+    EXPECT_EQ(copy.getComponent<Linker>()->enables, 1);
 }
 
 // A copy takes its values at the moment of cloning. The template is changed in memory, and since a
@@ -101,8 +180,43 @@
     EXPECT_EQ(before.getComponent<Linker>()->count, 0);
     EXPECT_EQ(after.getComponent<Linker>()->count, 42);
     EXPECT_NE(after.find("Torso"), nullptr);
+    EXPECT_EQ(before.find("Torso"), nullptr) << "the earlier copy keeps its own names";
+    EXPECT_NE(before.find("Body"), nullptr);
     EXPECT_EQ(engine().resources().load<engine::Template>("Prefabs/Test/Linked").value().get(), t.get())
         << "templates are cached by path";
+}
+
+// Only Body and what is below it are cloned here, so the template's root counts as outside even
+// though it belongs to the same template.
+TEST_F(TemplateTest, CopiesOfAPartKeepReferencesToTheRest) {
+    auto t = linked();
+    ASSERT_TRUE(t);
+    engine::SceneObject* body = t->root().find("Body");
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(body->getComponent<Linker>());
+    body->getComponent<Linker>()->self = engine::ObjectRef(&t->root());
+    auto& copy = engine().instantiate(*body, {3, 4, 0}, engine::Quaternion::identity());
+    EXPECT_EQ(copy.name(), "Body(Clone)");
+    Linker* l = copy.getComponent<Linker>();
+    ASSERT_TRUE(l);
+    ASSERT_TRUE(copy.find("Head"));
+    EXPECT_EQ(l->target.get(), copy.find("Head"));
+    EXPECT_EQ(l->self.get(), &t->root());
+}
+
+// References are weak, so any that still led into the first tree would read as null once it is gone.
+TEST_F(TemplateTest, CopiesOfALiveObjectOutliveIt) {
+    auto t = linked();
+    ASSERT_TRUE(t);
+    auto& first = engine().instantiate(*t);
+    auto& second = engine().instantiate(first, {5, 6, 0}, engine::Quaternion::identity());
+    ASSERT_NO_FATAL_FAILURE(expectOwnReferences(first, "the live original"));
+    ASSERT_NO_FATAL_FAILURE(expectOwnReferences(second, "the copy of a live object"));
+    engine::ObjectRef original(&first);
+    first.remove();
+    tick();
+    EXPECT_EQ(original.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOwnReferences(second, "the copy after its original is gone"));
 }
 
 // The Egg object is a copy of another template placed inside this one. Its entry for Linker
@@ -118,6 +232,17 @@
     EXPECT_EQ(l->count, 9);
     EXPECT_EQ(l->target.get(), egg) << "override references resolve in the placing file";
     EXPECT_EQ(egg->transform().localPosition().x, 5);
+
+    // A live copy of the outer template carries the overrides along, and the reference set by one
+    // of them moves to the new Egg.
+    engine::SceneObject* copied = engine().instantiate(*t.value()).find("Egg");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->components().size(), 1u);
+    Linker* c = copied->getComponent<Linker>();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->count, 9);
+    EXPECT_EQ(c->target.get(), copied);
+    EXPECT_EQ(copied->transform().localPosition().x, 5);
 }
 
 // One broken text with the place and a part of the reason expected for it. The place is a JSON
